The functional tests for the manifest signing tool stop short of signing in several places. Raw and base64 seeds and the raw 64-byte secret key are only asked for their public half, so a key form that derives the right public key but signs wrongly would pass. No test shows that the signature covers the whole signed text, or that it belongs to one release. The second keygen is checked by exit code alone, although losing an existing secret key is the real danger. Please cover these cases against the application's verifier.

The purpose of these tests is to run the publisher's tool as a separate process and hold its output against the application's own verifier. The first test does that properly for a key made by keygen: it signs, reads latest.json and calls verify_signed_manifest. The test with the fixed seeds does not go that far, and that is where I start.

That test writes a 32-byte seed of 0x07 bytes in two forms and compares the output of public-key for each. It then does the same for the 64-byte secret key in secret.raw. It also declares document_args_url, an address that would suit a sign call, yet the checks on these key files only run public-key. The variable looks like the remains of an intention to sign with each form.

The gap matters because deriving a public key and producing a signature are different operations. A tool could print the right public half for seed.b64 and still sign with the undecoded text, and the comparison of pub.out with expected_pub would succeed. The release would then be refused by every installed application. The publisher should learn that from a test, not after publishing.

So each accepted key form should sign a complete release, and the verifier should accept the document under the expected public key. I also want the values read back: version, digest, address, notes and date. Acceptance alone says that the signature matches some text, whereas the comparison says that the text carries the arguments the tool was given.

With seed.raw as the example, the present lines end once public-key has printed the expected line. Under the new lines the same file also signs version 2.0.1 with a digest of 64 letters a. The manifest that comes back must hold exactly those values. The same happens for seed.b64 and for secret.raw, always against the public half obtained from the raw seed, so a form that selects a different key cannot pass.

Three tests now need a signing run, and a fourth already has one written out in full. I therefore put the run in the fixture as sign, which takes a key file and the arguments and returns the document. Repeating the argument list, the exit code check and the file read in each test would be the alternative, but the copies would soon differ. The first test can use the same helper with its own arguments, including the image digest and the non-ASCII notes.

One detail of the helper needs care. Each call writes to the same latest.json in the test's folder, and several calls now happen in one test. If a later run failed without writing, the document of the previous run would still be there and might verify. The helper removes the file first, so a document can only come from the current call.

The first test today stops with ASSERT_EQ when the sign command exits with a non-zero code. Inside a helper that returns a string, ASSERT_EQ does not compile, because it returns without a value. I use EXPECT_EQ there, with the key path and the tool's error text in the message. The failure is still recorded, and the ASSERT_TRUE on the manifest still ends the first test if no valid document results.

The second gap concerns what the signature covers. The document holds the signed text as a JSON string under "signed", so a test can replace that string and leave the signature alone. I flip the lowest bit of each byte in turn and expect a refusal every time. Sampling one position would be shorter, but it would miss a tool and verifier that agree on ignoring some part of the text. The text is short, so checking each position should cost little.

Two positions show the effect. The context prefix begins with T, so flipping the lowest bit of byte 0 gives U. The 1 at the end of version 2.0.1 becomes 0, which reads as the well-formed version 2.0.0. Nothing in the present tests tries either change, while the new test requires a refusal for both. Appending a space and dropping the last character are checked too, because flips never alter the length.

Such a test is only meaningful if the refusal comes from the changed text. Parsing the document and writing it out again may alter whitespace, so I first put the unchanged text through the same steps and assert that it is accepted. The release used here has plain ASCII values. Flipping the lowest bit of an ASCII character gives another ASCII character, so the result can always be written as JSON, with control characters escaped.

A related case is two genuine documents from one key. If I sign 2.0.1 and 2.0.2 and exchange their signed texts, every part was made by the publisher's key, yet neither combination should be accepted. I check both directions after asserting that each document verifies as it was signed. I compare no refusal message, since I do not want the test to depend on which check of the verifier answers first.

The last gap is in the test whose name says that a key is never overwritten. It runs keygen a second time on key_file and checks only that the exit code is not 0. A tool that truncated the file, then noticed the problem and exited with 1 would satisfy this check with the key already lost. Reading the bytes before and after closes that hole: an empty or new file differs from the saved contents and fails the comparison.

I considered requiring documents signed by the different key forms to be byte-identical, since Ed25519 signatures are deterministic. That would also fix the layout of the document, which is not what these tests are about, so acceptance and the values are enough. I also leave the existing comparison of public-key output untouched, because it includes the final newline. The newline is stripped only where a key is passed to the verifier, with the same loop that keygen uses today.

@@ -46,9 +46,50 @@
     // stripped so that the result can be passed straight to the verifier.
     auto output = run({"keygen", key_file.string()});
     EXPECT_EQ(output.exit_code, 0) << output.err;
-    std::string pub = output.out;
-    while (!pub.empty() && pub.back() == '\n') pub.pop_back();
-    return pub;
+    return strip_newlines(output.out);
+  }
+
+  static std::string strip_newlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+  // A release the application accepts. The values are plain ASCII, so a test can change single
+  // bytes of the signed text and still write the document as JSON.
+  const std::string release_digest = std::string(64, 'a');
+  const std::string release_url = "https://" + kHost + "/x.dmg";
+  const std::string release_notes = "Starts faster";
+  const std::string release_date = "2026-12-15";
+
+  std::vector<std::string> release(const std::string& version) {
+    return {"--version", version,       "--sha256",   release_digest, "--url",
+            release_url, "--notes",     release_notes, "--pub-date",  release_date};
+  }
+
+  // Signs with the key in `key` and answers the document the tool wrote.
+  std::string sign(const fs::path& key, const std::vector<std::string>& release_args) {
+    const fs::path out = folder / "latest.json";
+    // A document left by an earlier call must not pass for the one of this call.
+    fs::remove(out);
+    std::vector<std::string> args = {"sign", key.string()};
+    args.insert(args.end(), release_args.begin(), release_args.end());
+    args.push_back("--out");
+    args.push_back(out.string());
+    auto output = run(args);
+    EXPECT_EQ(output.exit_code, 0) << key.string() << ": " << output.err;
+    return testing::read_file(out);
+  }
+
+  // Signs a release with the key in `key`; the application must accept it for `pub` and read back
+  // the values the tool was given.
+  void expect_signs_for(const fs::path& key, const std::string& pub) {
+    auto manifest = verify_signed_manifest(sign(key, release("2.0.1")), pub);
+    ASSERT_TRUE(manifest) << key.string() << ": " << manifest.error();
+    EXPECT_EQ(manifest->version, "2.0.1");
+    EXPECT_EQ(manifest->sha256, release_digest);
+    EXPECT_EQ(manifest->url, release_url);
+    EXPECT_EQ(manifest->notes, release_notes);
+    EXPECT_EQ(manifest->pub_date, release_date);
   }
 
   // The process id keeps test processes running at the same time apart. key_file is built from
@@ -70,13 +111,9 @@
   // before the tool hashes it.
   std::ofstream(image, std::ios::binary) << std::string(100000, 'd');
   const std::string url = "https://" + kHost + "/tessaro/releases/Tessaro_2.0.1.dmg";
-  const fs::path out = folder / "latest.json";
-  auto signed_run = run({"sign", key_file.string(), "--version", "2.0.1", "--sha256-of",
-                         image.string(), "--url", url, "--notes", "Ünïcode notes\n- line two",
-                         "--pub-date", "2026-12-15", "--out", out.string()});
-  ASSERT_EQ(signed_run.exit_code, 0) << signed_run.err;
-
-  const std::string document = testing::read_file(out);
+  const std::string document =
+      sign(key_file, {"--version", "2.0.1", "--sha256-of", image.string(), "--url", url, "--notes",
+                      "Ünïcode notes\n- line two", "--pub-date", "2026-12-15"});
   auto manifest = verify_signed_manifest(document, pub);
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->version, "2.0.1");
@@ -103,7 +140,6 @@
 
 TEST_F(SignManifestTool, AcceptsRawAndBase64SeedsAndSecretKeys) {
   const std::string seed(32, '\x07');
-  const std::string document_args_url = "https://" + kHost + "/x.dmg";
   std::string expected_pub;
   // The same seed is given as raw bytes and as base64 with surrounding whitespace, which the tool
   // must ignore.
@@ -122,11 +158,14 @@
     // meaning with the base64 file.
     if (expected_pub.empty()) expected_pub = pub.out;
     EXPECT_EQ(pub.out, expected_pub) << f.name;
+    // The right public half does not yet show that the tool signs with the right secret.
+    expect_signs_for(folder / f.name, strip_newlines(expected_pub));
   }
   // The 64-byte secret key (seed + public half), raw.
   std::string secret = seed + *decode_base64_canonical(expected_pub.substr(0, 44));
   std::ofstream(folder / "secret.raw", std::ios::binary) << secret;
   EXPECT_EQ(run({"public-key", (folder / "secret.raw").string()}).out, expected_pub);
+  expect_signs_for(folder / "secret.raw", strip_newlines(expected_pub));
   // A secret key whose public half belongs to another seed is refused.
   secret[40] ^= 1;
   // Index 40 lies in the public half, bytes 32 to 63. The seed is still intact, so the mismatch
@@ -140,8 +179,11 @@
 
 TEST_F(SignManifestTool, RefusesWhatTheApplicationWouldRefuseAndNeverOverwritesAKey) {
   keygen();
+  const std::string secret = testing::read_file(key_file);
   // key_file exists already, so this second keygen has to fail.
   EXPECT_NE(run({"keygen", key_file.string()}).exit_code, 0);
+  // The exit code alone would not show a key that was emptied or replaced before the refusal.
+  EXPECT_EQ(testing::read_file(key_file), secret);
   // Each case breaks one argument and keeps the others valid, so the message shows which check
   // refused it.
   const struct {
@@ -167,5 +209,45 @@
   }
 }
 
+TEST_F(SignManifestTool, SignatureCoversTheWholeSignedText) {
+  const std::string pub = keygen();
+  const Json original = Json::parse(sign(key_file, release("2.0.1")));
+  const std::string text = original.at("signed").get<std::string>();
+  // Puts another text under the signature the tool made for `text`.
+  const auto accepts = [&](const std::string& changed) {
+    Json document = original;
+    document["signed"] = changed;
+    return verify_signed_manifest(document.dump(), pub).has_value();
+  };
+  // The unchanged text survives being written out again, so each refusal below comes from the
+  // change itself.
+  ASSERT_TRUE(accepts(text));
+
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] ^= 1;
+    EXPECT_FALSE(accepts(changed)) << "byte " << i;
+  }
+  // Flipping bits never alters the length, so that is tried separately.
+  EXPECT_FALSE(accepts(text + " "));
+  EXPECT_FALSE(accepts(text.substr(0, text.size() - 1)));
+}
+
+TEST_F(SignManifestTool, SignatureBelongsToOneRelease) {
+  const std::string pub = keygen();
+  const Json older = Json::parse(sign(key_file, release("2.0.1")));
+  const Json newer = Json::parse(sign(key_file, release("2.0.2")));
+  ASSERT_TRUE(verify_signed_manifest(older.dump(), pub));
+  ASSERT_TRUE(verify_signed_manifest(newer.dump(), pub));
+
+  // Both texts and both signatures come from the same key, but they must not be interchangeable.
+  Json mixed = older;
+  mixed["signed"] = newer.at("signed");
+  EXPECT_FALSE(verify_signed_manifest(mixed.dump(), pub));
+  mixed = newer;
+  mixed["signed"] = older.at("signed");
+  EXPECT_FALSE(verify_signed_manifest(mixed.dump(), pub));
+}
+
 }  // namespace
 }  // namespace tessaro
